When the clock window is made small, the digital read-out slides up over the 12 at the top of the dial. Smaller still, its top or left edge is cut off by the window. Place the read-out below the circle around the 12 where there is room, and keep its top-left corner inside the window. On larger dials it must stay where it is now.

labelTopLeft centres the read-out horizontally and puts its top two label heights above the middle of the client area. The dial shrinks with the window, but labelSize does not follow clientSize here. On a small window the fixed offset of two label heights therefore becomes large compared with the dial. The label first climbs into the circle of the 12 and then leaves the client area, because neither coordinate has a lower limit.

A label of 81 × 19 shows both stages. For an 80 × 80 client, the present expression gives (0, 2). The circle of the 12 probably ends at y = 8 there, assuming a numeral distance of 0.9 and a circle radius of 0.1 of Radius, so the label covers most of it. For a 60 × 60 client the result is (-10, -8), which cuts off the start of the hour and the upper part of the digits. With the new placement the two results become (0, 8) and (0, 6).

Limiting both coordinates to zero would cure only the second stage, and the 80 × 80 case would still collide with the 12. Scaling the offset with the dial would move the label at every size, including sizes where it sits well today. I prefer to keep the usual top and lower it only when the circle of the 12 reaches further down. That limit comes from dialFor, numeralCentre and numeralCircleRadius, so it cannot drift away from what is painted. The window passes the same client size to dialFor and to labelTopLeft, so both work from the same dial. The signature stays the same, and the helper that finds the bottom of a numeral circle can stay private to this file.

Some order among the limits is needed. If the client is so low that a label starting below the 12 would run out at the bottom, fitting into the client area wins over clearing the circle. If the label is larger than the client itself, it cannot fit, so the coordinate in that direction becomes 0 and the leading digits or upper edge stay visible. The circle bottom is a fractional value, and I round it up so that the label does not start on a pixel row the circle still touches. The limit concerns the circle only; numeral text that is taller than its circle could still come close to the label.

A test should keep the existing expectation that a 186 × 186 client with an 81 × 19 label gives (53, 55), because the circle ends far above 55 there. It should add the 80 × 80 and 60 × 60 cases, and a client of 40 × 15 with the same label, which must give (0, 0). A wide, low client such as 200 × 60 is also worth pinning: the left coordinate stays at 60, while the top changes from -8 to 6.

@@ -82,6 +82,16 @@
         centre.x() - textSize.width() / 2.0, centre.y() - textSize.height() / 2.0, textSize.width(), textSize.height());
 }
 
+namespace {
+
+// The first whole y at or below the circle about numeral h.
+int numeralCircleBottom(const Dial &dial, int h)
+{
+    return int(std::ceil(numeralCentre(dial, h).y() + numeralCircleRadius(dial)));
+}
+
+} // namespace
+
 int twelveHour(int hour)
 {
     return hour > 12 ? hour - 12 : hour;
@@ -111,7 +121,19 @@
 
 QPoint labelTopLeft(QSize clientSize, QSize labelSize)
 {
-    return QPoint(clientSize.width() / 2 - labelSize.width() / 2, clientSize.height() / 2 - 2 * labelSize.height());
+    const int centredLeft = clientSize.width() / 2 - labelSize.width() / 2;
+    const int usualTop = clientSize.height() / 2 - 2 * labelSize.height();
+
+    // The label does not shrink with the dial, so on a small dial the usual top lies within the
+    // circle of the 12 or above the window. The label then starts below that circle, but not so
+    // low that it runs out of the client area at the bottom.
+    const int belowTwelve = numeralCircleBottom(dialFor(clientSize), HourCount);
+    const int lowestTop = clientSize.height() - labelSize.height();
+    const int top = qMax(usualTop, qMin(belowTwelve, lowestTop));
+
+    // A label larger than the client area keeps its left and top edges visible: with an 81 × 19
+    // label, a 60 × 60 client gives (0, 6) and a 40 × 15 client gives (0, 0).
+    return QPoint(qMax(0, centredLeft), qMax(0, top));
 }
 
 } // namespace ClockGeometry
